The window mode tests look at a window's place or stacking right after it appears or the main window changes size. The player may still be moving or restacking windows then, so a correct player can fail, and a window that ends up in the wrong place can pass. Make the checks on the main window's mode, the Playback dialog, the G-sensor panel and the Backup dialog judge where the window comes to rest. The compass must still be found exactly where it was. A wrong final placement must still fail with the same messages.

These tests run the player as a separate process and look at it through the X server. A window that shows, the size it gets and the place it ends up at can therefore reach the test at different moments. The present code treats the first of these moments as the final state, and that is the root of the problem.

SwitchWindowMode is the clearest case. It waits until Find returns the main window and `(main_->size() == kSmallWindow) == small` is true, and then it returns. On the way back to full screen, `small` is false, so any size other than kSmallWindow satisfies the condition. If the window passes through an intermediate size, the wait ends there and `main_` keeps a rectangle that is about to be wrong. OnScreen adds `main_->topLeft()` to each control position, so a stale rectangle would also send later clicks and checks to the wrong points.

The panel checks have the same weakness one step later. After the switch to the smaller window, the test calls `Find("G-Sensor")` once and checks `main_->contains(*gsensor)` on the result. The player probably moves the panel in reaction to the main window's change, so the panel may still be at its old place at that moment. After the switch back, a single Find is compared with `gsensorPlace`, which has the same problem.

Windows that have just appeared are also judged too early. The Playback dialog, the G-sensor panel and the Backup dialog are each waited for until they are found, and then their position or stacking is checked immediately. This can fail a player that is about to finish placing the window. It can also pass a player that places the dialog correctly and then covers or moves it a moment later. In the test that opens the compass and the G-sensor panel together, the first rectangles found even become the reference values `compassPlace` and `gsensorPlace`.

Here is an example with values. The smaller window is 1024 x 768; suppose it lies at 0,0 and the G-sensor panel is first found at 0,900 with size 300 x 150. Today `contains` is false on that single look, and the test reports that the panel lies outside the window. Suppose the player moves the panel to 0,550 shortly afterwards. With the new wait, the look at 0,900 does not count, and the first look at 0,550 does not count either, because the place has just changed. The following looks at 0,550 count, and the check passes once they have gone on for 500 ms.

The opposite direction matters as much. If the panel is first found at 0,550 and then drifts to 0,900, today's single look passes. With the new wait, the look at 0,900 restarts the measurement, the condition stays false from then on, and the check fails when kStartMs is up. The same holds for the Playback dialog if the main window is raised over it within the 500 ms.

The simplest alternative is a fixed pause before each check. It would lengthen each check without reacting to what happens, and a slow player could still outlast it. Wrapping each check in a plain WaitUntil would cure the false failures but not the false passes, because WaitUntil returns at the first moment the condition is true. So I want a wait that requires the condition to hold for a period without a break. WaitUntilItHolds does this on top of `xtest::WaitUntil` with a QElapsedTimer: a look that fails invalidates the timer, and a look that succeeds starts it if it is not running.

A condition such as "inside the window" can hold while the window is still moving. The fixture therefore gets Rests, which looks for the window again, stores the new place and tells whether it equals the place from the previous look. The stored rectangle is then the settled one, and the code after the wait can use it directly. SwitchWindowMode uses Rests on `main_` itself, together with the existing size condition. I do not require the full-screen window to return to a recorded rectangle, because that would be a new claim about the player rather than a correction of when the test looks.

Rests yields false when the window is not found, so conditions that dereference the place after `&&` are safe. After a failed wait the place may still be empty, because the last look may have found nothing. The G-sensor checks go on to use `*gsensor` for ExpectClearOfTheControls, so `ASSERT_TRUE(gsensor.has_value())` has to stand between the wait and that call. The Backup test does not need this, since the code right after its wait uses only button positions.

The compass needs different treatment. Its claim is that it never moves, and a wait for the right place would forgive a compass that jumps away and comes back. I therefore keep `EXPECT_EQ(Find({}, kCompassSize), compassPlace)` as a single strict look. It still becomes more meaningful, because it now runs after the main window and the G-sensor panel have settled, so a compass that moves late has had time to show it. Only the reference value changes, since `compassPlace` is now taken from a compass at rest.

The cost is moderate. Each successful wait adds at least 500 ms, and the longest test uses five of them, so about 2.5 seconds in total. A broken player takes up to kStartMs per failing check, just as it already does when a window never appears. Some checks now print only their message instead of the two compared values, which I accept because the messages already name the fault.

What the tests pin down stays the same: the dialog is above the window, the panel and the Backup dialog lie inside the smaller window, the panel avoids the controls, and it returns to its former place. The difference is that each of these is required of a state that lasts. The remaining detail is the include of `<functional>`, because the new wait takes a `std::function<bool()>` as its parameter.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tests/xvfb/demo_player.h"
@@ -41,17 +42,39 @@
     return area;
 }
 
+// How long a window has to stay as it is before that counts: the player may still move or restack a window that
+// already shows.
+constexpr qint64 kHoldMs = 500;
+
+// Runs the event loop until the condition has held for kHoldMs without a break (true) or kStartMs are up (false).
+bool WaitUntilItHolds(const std::function<bool()>& holds) {
+    QElapsedTimer held;
+    return xtest::WaitUntil(
+        [&] {
+            if (!holds()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.elapsed() >= kHoldMs;
+        },
+        kStartMs);
+}
+
 class WindowModesTest : public xtest::DemoPlayerTest {
 protected:
+    // Looks for the window of that title, or of that size, again and keeps its place in `place`: whether it is still
+    // where the last look found it.
+    bool Rests(std::optional<QRect>& place, const QString& title, std::optional<QSize> size = std::nullopt) const {
+        const std::optional<QRect> last = std::exchange(place, Find(title, size));
+        return place && place == last;
+    }
+
     void SwitchWindowMode(bool small) {
         xtest::DoubleClickAt(OnScreen(kLowControlBarBackground));
-        ASSERT_TRUE(xtest::WaitUntil(
-            [&] {
-                main_ = Find(kMainTitle);
-                return main_ && (main_->size() == kSmallWindow) == small;
-            },
-            kStartMs))
-            << "the window did not change its mode";
+        ASSERT_TRUE(WaitUntilItHolds([&] {
+            return Rests(main_, kMainTitle) && (main_->size() == kSmallWindow) == small;
+        })) << "the window did not change its mode";
     }
 
     // The transport, the volume slider and the Setup, Format, G-sensor and Compass buttons stay in sight.
@@ -70,7 +93,9 @@
     std::optional<QRect> playback;
     ASSERT_TRUE(xtest::WaitUntil([&] { return (playback = Find("Playback")).has_value(); }, kStartMs))
         << "the Playback dialog did not show";
-    EXPECT_EQ(xtest::WindowTitleAt(playback->center()).toStdString(), "Playback") << "the window covers the dialog";
+    EXPECT_TRUE(WaitUntilItHolds([&] {
+        return Rests(playback, "Playback") && xtest::WindowTitleAt(playback->center()) == "Playback";
+    })) << "the window covers the dialog";
 }
 
 // The G-sensor panel opens in the lower left corner of the full-screen window; the smaller window moves it inside
@@ -80,26 +105,23 @@
     xtest::ClickAt(OnScreen(kCompassButton));
     xtest::ClickAt(OnScreen(kGsensorButton));
     std::optional<QRect> compass, gsensor;
-    ASSERT_TRUE(xtest::WaitUntil(
-        [&] {
-            compass = Find({}, kCompassSize);
-            gsensor = Find("G-Sensor");
-            return compass && gsensor;
-        },
-        kStartMs))
-        << "the compass or the G-sensor panel did not open";
+    ASSERT_TRUE(WaitUntilItHolds([&] {
+        return Rests(compass, {}, kCompassSize) && Rests(gsensor, "G-Sensor");
+    })) << "the compass or the G-sensor panel did not open";
     const QRect compassPlace = *compass;
     const QRect gsensorPlace = *gsensor;
 
     ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(true));
-    gsensor = Find("G-Sensor");
+    EXPECT_TRUE(WaitUntilItHolds([&] { return Rests(gsensor, "G-Sensor") && main_->contains(*gsensor); }))
+        << "the G-sensor panel lies outside the window";
     ASSERT_TRUE(gsensor.has_value());
-    EXPECT_TRUE(main_->contains(*gsensor)) << "the G-sensor panel lies outside the window";
     ExpectClearOfTheControls(*gsensor);
+    // One look, after the others came to rest: the compass is not to move at all.
     EXPECT_EQ(Find({}, kCompassSize), compassPlace);
 
     ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(false));
-    EXPECT_EQ(Find("G-Sensor"), gsensorPlace) << "the G-sensor panel did not go back";
+    EXPECT_TRUE(WaitUntilItHolds([&] { return Find("G-Sensor") == gsensorPlace; }))
+        << "the G-sensor panel did not go back";
     EXPECT_EQ(Find({}, kCompassSize), compassPlace);
 }
 
@@ -111,7 +133,9 @@
     std::optional<QRect> gsensor;
     ASSERT_TRUE(xtest::WaitUntil([&] { return (gsensor = Find("G-Sensor")).has_value(); }, kStartMs))
         << "the G-sensor panel did not open";
-    EXPECT_TRUE(main_->contains(*gsensor)) << "the G-sensor panel lies outside the window";
+    EXPECT_TRUE(WaitUntilItHolds([&] { return Rests(gsensor, "G-Sensor") && main_->contains(*gsensor); }))
+        << "the G-sensor panel lies outside the window";
+    ASSERT_TRUE(gsensor.has_value());
     ExpectClearOfTheControls(*gsensor);
 }
 
@@ -167,7 +191,8 @@
     std::optional<QRect> backup;
     ASSERT_TRUE(xtest::WaitUntil([&] { return (backup = Find("Backup")).has_value(); }, kStartMs))
         << "the Backup dialog did not open";
-    EXPECT_TRUE(main_->contains(*backup)) << "the Backup dialog lies outside the window";
+    EXPECT_TRUE(WaitUntilItHolds([&] { return Rests(backup, "Backup") && main_->contains(*backup); }))
+        << "the Backup dialog lies outside the window";
     for (const QPoint button : {kCloseButtonLeft, kBackupButtonLeft}) {
         EXPECT_EQ(xtest::WindowTitleAt(OnScreen(button)), kMainTitle)
             << "the dialog covers the button at " << button.x() << "," << button.y();
